An AI car's driving rules are spelled out several times over. The go-or-stop decision repeats the same wait-or-drive branch for each of the four things that can hold a car back. The obstacle test is written twice, and so is the check for whether a route point exists. The highway and town figures are picked apart in separate expressions. Adjusting a rule means finding and matching its copies, and a missed one makes cars misbehave quietly. State each of these rules once, so it can be read and changed in one place. Cars must drive, steer, stop and log exactly as they do today.

The go-or-stop decision is the largest piece of repetition. `DecideGoOrStop` is one long chain over `semafor`, `caleferata`, `trecere_pietoni` and `lane`, and every link has the same shape: if the reference is set, test it; if the way is free, set `inputTorque` to 1 and forget the reference; otherwise call `hold`. The four links differ only in which member they read and in whether true means go or wait.

That last difference is what makes the chain easy to get wrong. `semafor->isOn` and `caleferata->traffic_go` mean drive when true, while `trecere_pietoni->ActiveInHierarchy()` and `lane->occupied` mean wait when true. So the branches for the first pair have `hold()` in the else part, and the branches for the second pair have it first. Someone adding a fifth reason to stop has to copy a link, choose the right orientation and remember to clear the reference.

The smaller copies sit around it. The test `obstacle || obstacleL || obstacleR` appears once in the go-or-stop decision and once in the physics step, where `crashed` joins it. The bounds test on `currentWaypoint` appears at the start of navigation and again, without its lower bound, in the expression that finds the next point's name for the warning. The choice between highway and town is made once for the target speed and once for the turn, with the figures held in separate constants.

For the go-or-stop part, I separate the question from the consequence. A small overloaded function, `LetsGo`, says for each type whether the car may drive on, so the orientation of each flag is settled in one short line per type. A template, `Ask`, takes one reference and returns one of three answers: there was nothing to ask, the car must wait, or it may go. Only the go answer clears the reference, so the rule that a car which once saw green drives on through the line is written in a single place, and its comment moves there.

Three answers are needed, not two. A plain boolean would merge "nothing is holding the car" with "the thing holding the car has just let it go", and today these differ. With no reference set, the obstacle flags decide the torque. On the step in which a reference is released, the torque becomes 1 without looking at the obstacles. That may look odd, but it is the present behaviour and cars are meant to behave the same, so the new code keeps the two cases apart.

The order matters as well. At present the first set reference decides and the later ones are not even tested, so they are not cleared either. Asking all four and combining the answers would look tidier, but it would forget a free `lane` while the car still waits at `semafor`. I therefore ask the next reference only while the answer is still `NotAsked`, in the same order as the chain.

Take a car with `semafor` set, its `isOn` false, and an `inputSteer` of 2. Today `hold` makes both `inputSteer` and `inputTorque` 0 and the reference stays. With the new code `Ask` returns `Wait`, the steering becomes 0, the torque becomes 0 and the reference stays. If `isOn` is true, both forms set the torque to 1, clear `semafor` and leave the steering at 2, even with `obstacle` set.

An obstacle with no reference set is the case that a careless merge would break. Today it gives a torque of 0 but leaves `inputSteer` alone, whereas `hold` clears both. In the new version only the `Wait` answer touches the steering, and the obstacle test contributes to the torque alone. I considered letting the obstacles return `Wait` too, since it would save a condition, but that would change how a blocked car turns.

For the road, the top speed, the slowing per degree and the turn factor go into one small struct filled in by one function. In town the target speed is `CitySpeed` less 12.5 per degree, and on a highway it is `hw_max_speed` less 25 per degree. With an `hw_max_speed` of 12 and a last step of 0.4 degrees, the highway target is 12 minus 10, so 2 m/s, before and after. The turn is multiplied by 1.2 there and by 1 in town, as today.

There is a trap in that part. The target speed is computed before `NavigateTowardsWaypoint` and the turn after it, and passing a point can set `highway` from the point's flag. Reusing the struct fetched at the top of the step would apply the old road's turn factor in the step that changes road. With an `inputSteer` of 0.5, a car entering a highway turns 0.6 degrees in that step today, but would turn only 0.5 with a stale copy. So I fetch the rules again for the turn and leave a comment saying why.

For the route, one helper returns the point at `currentWaypoint`, or null when the index is out of range or the point no longer exists. Navigation needs exactly that and returns early on null, as it does now. `PassWaypoint` uses it before and after the increment. The warning still prints the next point's name, or `none` when there is no next index or when that entry is gone, and its text is unchanged. The check that ends or restarts the route keeps its own comparison, because it asks a different question: an entry that is gone is not the end of the route.

All the helpers live in the file's unnamed namespace and take the car or the thing holding it back by const reference, or the one `Ref` that may be cleared. The fields they read are public, so the class declaration can stay as it is. A table of function pointers for the stop reasons would be an alternative, but the four references have different types, and overloads let the compiler reject a type for which no rule has been written.

I leave the arithmetic alone. The speed expression keeps the order of its operations, so results should match to the last bit rather than nearly. The blocked highway roll-out and the forward push also stay as they are, since each is written once and has nothing to unify.

Existing tests call `NavigateTowardsWaypoint` directly on cars and trucks, and they should pass untouched. A test for this work should pin the parts that are easy to lose: each of the four references both holding and releasing, a second reference staying set while the first one holds, and the torque of 1 on a release with an obstacle ahead. It should also cover an obstacle alone leaving the steering untouched, and the turn factor of the new road applying in the same step in which the flagged point is passed.

@@ -17,17 +17,57 @@
 
 namespace {
 
-// Sharper steering slows the car: by 12.5 m/s per degree of the last step in town, by 25 on a
-// highway. Past 0.64 degrees in town the target falls to zero or below, a brake in hard turns.
-constexpr float CitySteerSlowing = 12.5f;
-constexpr float HighwaySteerSlowing = 25;
-constexpr float HighwaySteerFactor = 1.2f; // longer radii at speed need more of a turn per step
+// What the kind of road changes. Sharper steering slows the car: past 0.64 degrees in town the
+// target falls to zero or below, a brake in hard turns.
+struct RoadRules {
+    float topSpeed;     // m/s, going straight
+    float steerSlowing; // m/s less per degree of the last step
+    float steerFactor;  // times the turn of a step; longer radii at speed need more of it
+};
+
 constexpr float SpeedFollowRate = 0.5f;    // per second, toward the target while driving
 constexpr float BrakeRate = 6.5f;          // per second, toward standing while braking
 constexpr float PushFactor = 8 * 0.1f;     // the forward push per m/s of target speed
 constexpr float WheelDegreesPerMetre = 4.5f;
 // Braking keeps a trace of the heading, so a car that has stopped still knows which way it faced.
 constexpr float StandingTrace = 0.0001f;
+
+RoadRules RulesOfTheRoad(const AI_Car& car)
+{
+    if (car.highway) return {car.hw_max_speed, 25, 1.2f};
+    return {AI_Car::CitySpeed, 12.5f, 1};
+}
+
+// The point driven to; none outside the route, or when the point itself is gone.
+const SceneObject* RoutePoint(const AI_Car& car)
+{
+    if (car.currentWaypoint < 0 || car.currentWaypoint >= static_cast<int>(car.waypoints.size())) return nullptr;
+    return car.waypoints[car.currentWaypoint].Get();
+}
+
+bool ObstacleAhead(const AI_Car& car)
+{
+    return car.obstacle || car.obstacleL || car.obstacleR;
+}
+
+// Whether a thing that can hold a car back lets it drive on.
+bool LetsGo(const SemaforPart& light) { return light.isOn; }
+bool LetsGo(const CaleFerata& crossing) { return crossing.traffic_go; }
+bool LetsGo(const SceneObject& blocker) { return !blocker.ActiveInHierarchy(); }
+bool LetsGo(const Lane& checked) { return !checked.occupied; }
+
+enum class Answer { NotAsked, Wait, Go };
+
+// A reference once let go of stays forgotten until its trigger is entered again: a car that
+// saw green drives on through the line even if the light turns red first.
+template <class T> Answer Ask(Ref<T>& reference)
+{
+    const T* holder = reference.Get();
+    if (!holder) return Answer::NotAsked;
+    if (!LetsGo(*holder)) return Answer::Wait;
+    reference = nullptr;
+    return Answer::Go;
+}
 
 } // namespace
 
@@ -39,16 +79,17 @@
     if (debug_steering) Log::Info(Owner().name, ": inputSteer ", inputSteer);
     const float dt = Clock::Delta();
 
-    maxSpeed_toSet = highway ? hw_max_speed - HighwaySteerSlowing * std::abs(inputSteer)
-                             : CitySpeed - CitySteerSlowing * std::abs(inputSteer);
+    const RoadRules road = RulesOfTheRoad(*this);
+    maxSpeed_toSet = road.topSpeed - road.steerSlowing * std::abs(inputSteer);
     ShapeVelocity(*body, dt);
 
     NavigateTowardsWaypoint();
     if (!go) return; // the route ended here: the car is back in the pool
 
-    if (!avoidObs) transform().Rotate({0, inputSteer * (highway ? HighwaySteerFactor : 1.0f), 0});
+    // The rules are read anew: passing a point may have changed the kind of road.
+    if (!avoidObs) transform().Rotate({0, inputSteer * RulesOfTheRoad(*this).steerFactor, 0});
 
-    const bool blocked = crashed || obstacle || obstacleL || obstacleR;
+    const bool blocked = crashed || ObstacleAhead(*this);
     if (blocked) {
         if (highway) body->SetVelocity(body->Velocity() * (1 - std::min(1.0f, dt)));
     } else {
@@ -85,8 +126,7 @@
 
 void AI_Car::NavigateTowardsWaypoint()
 {
-    if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) return;
-    const SceneObject* target = waypoints[currentWaypoint].Get();
+    const SceneObject* target = RoutePoint(*this);
     if (!target) return;
     const Vector3 here = transform().Position();
     Vector3 aim = target->transform().Position();
@@ -105,55 +145,28 @@
 
 void AI_Car::DecideGoOrStop()
 {
-    auto hold = [this] {
-        inputSteer = 0;
-        inputTorque = 0;
-    };
-    // A reference once let go of stays forgotten until its trigger is entered again: a car that
-    // saw green drives on through the line even if the light turns red first.
-    if (semafor) {
-        if (semafor->isOn) {
-            inputTorque = 1;
-            semafor = nullptr;
-        } else {
-            hold();
-        }
-    } else if (caleferata) {
-        if (caleferata->traffic_go) {
-            inputTorque = 1;
-            caleferata = nullptr;
-        } else {
-            hold();
-        }
-    } else if (trecere_pietoni) {
-        if (trecere_pietoni->ActiveInHierarchy()) {
-            hold();
-        } else {
-            inputTorque = 1;
-            trecere_pietoni = nullptr;
-        }
-    } else if (lane) {
-        if (lane->occupied) {
-            hold();
-        } else {
-            inputTorque = 1;
-            lane = nullptr;
-        }
-    } else {
-        inputTorque = obstacle || obstacleL || obstacleR ? 0.0f : 1.0f;
-    }
+    // The first reference set decides; those after it are neither asked nor let go of.
+    Answer answer = Ask(semafor);
+    if (answer == Answer::NotAsked) answer = Ask(caleferata);
+    if (answer == Answer::NotAsked) answer = Ask(trecere_pietoni);
+    if (answer == Answer::NotAsked) answer = Ask(lane);
+
+    if (answer == Answer::Wait) inputSteer = 0;
+    // Obstacles count only when no reference was set, and they leave the steering as it is.
+    const bool drive = answer == Answer::NotAsked ? !ObstacleAhead(*this) : answer == Answer::Go;
+    inputTorque = drive ? 1.0f : 0.0f;
 }
 
 void AI_Car::PassWaypoint()
 {
-    const SceneObject* passed = waypoints[currentWaypoint].Get();
+    const SceneObject* passed = RoutePoint(*this);
     ++currentWaypoint;
     if (const CurrentWaypoint* flag = passed ? passed->GetComponent<CurrentWaypoint>() : nullptr) {
         highway = flag->Highway;
     } else {
-        const bool hasNext = currentWaypoint < static_cast<int>(waypoints.size()) && waypoints[currentWaypoint];
+        const SceneObject* next = RoutePoint(*this);
         Log::Warning("CurrentWaypoint for waypoint is missing! (next: '",
-                     hasNext ? waypoints[currentWaypoint]->name : std::string("none"), "')");
+                     next ? next->name : std::string("none"), "')");
     }
     if (currentWaypoint >= static_cast<int>(waypoints.size())) {
         if (closed) currentWaypoint = 0;
